The Location page of the summary report options damages a farm-ID bound that has more than nine characters. The page shows such a number cut to its first nine characters, and closing the page writes the shortened number into the current options, even when the user has typed nothing. The report then runs with a different bound.

A stored bound should be shown in full and survive a visit to the page unchanged. If the user edits such a long bound into a number above the int range, the largest int should be stored, not 0. Bounds of up to nine digits should behave as they do today.

The two farm-ID edits on the Location page are created by farmIdEdit, which calls setMaxLength(kFarmIdDigits), and kFarmIdDigits is 9. The comment on that constant explains the choice: nine digits reach 999999999 at most, so whatever is typed fits a 32-bit int. That reasoning covers typing only. BeforeShow also fills the edits, with setText(QString::number(...)) on iMinimumID and iMaximumID, and QLineEdit applies its maximum length to setText as well, silently cutting the text at the limit.

The cut would only be a display fault if the page did not write back. BeforeClose, however, always converts the text of both edits with SummFarmIdBound and assigns the results to the option record. Take a stored iMaximumID of 1234567890. BeforeShow puts 123456789 into edtMax, and BeforeClose stores 123456789, so the upper bound falls to a tenth of its value although nobody has touched the edit. A stored 2147483647, a natural way to say "no upper limit", becomes 214748364 in the same manner. Such values probably reach the record through saved options or other code that fills it, since this page cannot produce them by typing; where exactly they come from still has to be checked.

The cause is that one limit serves two purposes. It is sensible for what a user types, but wrong for a number that the record already holds. I therefore keep nine as the normal limit and let showFarmIdBound raise it to the length of the stored number when that number is longer. The limit is set before setText, so the text arrives whole. Because showFarmIdBound sets the limit at each show, an edit that once held ten digits goes back to nine when the record later holds a short bound.

With that change, 1234567890 is shown as 1234567890 under a limit of 10, and an untouched edit converts back to exactly 1234567890. The text of any int converts back to the same int, so the round trip is safe for the whole range. This includes negative numbers whose minus sign takes them past nine characters: -123456789 is now shown whole, where today it is cut to -12345678.

The longer limit brings one new case. While a ten-digit bound is on show, the user can change its first digit and turn 1234567890 into 9234567890, which no int can hold. SummFarmIdBound would then return 0, because toInt fails, and a very high bound would turn into the lowest one. For this reason farmIdBoundIn reads the text as a qint64 first and returns the largest int, 2147483647, when the number lies above it. Any other text still goes to SummFarmIdBound, so an emptied edit is stored as 0 as before.

I considered skipping the write in BeforeClose when the text still equals the shortened form of the stored bound. That would protect the record, but the page would go on showing a wrong number, and the user would have no sign that the real bound is different. Setting kFarmIdDigits to 10 for both edits is shorter, yet it would let everybody type numbers beyond the int range and would still cut the longest negative values. I also leave SummFarmIdBound itself alone: a test already expects 0 for "12a", and its result for oversized text may matter to other callers, so the cap belongs in the helper that reads these two edits.

The comment on kFarmIdDigits has to change too, because it claims that typed text cannot overflow the conversion. That now holds only under the normal limit, and the comment should say what happens above it. The file also uses std::max without including <algorithm>, so I include that header together with <limits>, which the cap needs.

A test should set iMaximumID to 1234567890, call BeforeShow, check that edtMax holds all ten digits, call BeforeClose and find the record unchanged. A second case should put 9234567890 into that edit before closing and expect 2147483647. A third should show a bound such as 42 afterwards and check that maxLength is 9 again, which pins down that the raised limit does not stay behind.

@@ -14,6 +14,8 @@
 #include <QRegularExpressionValidator>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "core/vm_decl.h"
 #include "dataentry/review_selections_text.h"
@@ -42,8 +44,9 @@
 constexpr int kLocationGridTop = 35;
 constexpr int kLabelGap = 20;
 constexpr int kEditGap = 10;
-// Nine digits reach 999999999 at most, below the 32-bit int limit of 2147483647, so typed text
-// cannot overflow the conversion in SummFarmIdBound.
+// The usual limit for typing. Nine digits reach 999999999 at most, below the 32-bit int limit of
+// 2147483647, so text within it cannot overflow the conversion in SummFarmIdBound. A longer stored
+// bound raises the limit of its edit (showFarmIdBound), and farmIdBoundIn caps what is typed then.
 constexpr int kFarmIdDigits = 9;
 
 void postPending(TDataSet* list)
@@ -60,6 +63,27 @@
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     edit->setFixedWidth(90);
     return edit;
+}
+
+// Shows a stored bound in full. setText cuts its text at the maximum length, and BeforeClose would
+// then store the shortened number, so the limit is first raised to fit a longer bound. A short
+// bound brings the usual limit back.
+void showFarmIdBound(QLineEdit* edit, int bound)
+{
+    const QString text = QString::number(bound);
+    edit->setMaxLength(std::max(kFarmIdDigits, int(text.size())));
+    edit->setText(text);
+}
+
+// The bound an edit holds. Under a raised limit the user can type a number beyond the int range;
+// it counts as the largest int, where SummFarmIdBound alone would make it 0.
+int farmIdBoundIn(const QLineEdit* edit)
+{
+    bool ok = false;
+    const qint64 value = edit->text().trimmed().toLongLong(&ok);
+    if (ok && value > std::numeric_limits<int>::max())
+        return std::numeric_limits<int>::max();
+    return SummFarmIdBound(edit->text());
 }
 
 } // namespace
@@ -320,8 +344,8 @@
     TdmVelmorDbClient* c = client();
     if (!c)
         return;
-    edtMin->setText(QString::number(c->RunTimeOptions().CurrSummRepOptions().iMinimumID));
-    edtMax->setText(QString::number(c->RunTimeOptions().CurrSummRepOptions().iMaximumID));
+    showFarmIdBound(edtMin, c->RunTimeOptions().CurrSummRepOptions().iMinimumID);
+    showFarmIdBound(edtMax, c->RunTimeOptions().CurrSummRepOptions().iMaximumID);
     if (c->RunTimeOptions().RTcdsRepOptStCnty() && c->RunTimeOptions().RTcdsRepOptStCnty()->Active())
         c->RunTimeOptions().RTcdsRepOptStCnty()->First();
 }
@@ -333,8 +357,8 @@
     if (TdmVelmorDbClient* c = client()) {
         // Text is turned into numbers here, so an emptied edit is stored as 0 and shows as 0 at
         // the next BeforeShow.
-        c->RunTimeOptions().CurrSummRepOptions().iMinimumID = SummFarmIdBound(edtMin->text());
-        c->RunTimeOptions().CurrSummRepOptions().iMaximumID = SummFarmIdBound(edtMax->text());
+        c->RunTimeOptions().CurrSummRepOptions().iMinimumID = farmIdBoundIn(edtMin);
+        c->RunTimeOptions().CurrSummRepOptions().iMaximumID = farmIdBoundIn(edtMax);
     }
     TSummRepOptsPage::BeforeClose();
 }
